Simplify how the window starts loading a table. loadData, loadFile, loadDataFile and loadPDB each spell out the same opening check for a read under way, the same memory step and the same handler for std::bad_alloc, so a change to that rule has to be made four times. loadDataFile also sends PDB files down a separate route that ends in the same place as the others, and a comment in loadOpenFile wrongly says that the window always drops its table. State the rule once and correct the comment. Loading must behave exactly as before.

Four functions here can start a load: loadData, loadFile, loadDataFile and loadPDB. Each is a function-try-block that opens with the same three lines, a test of m_fileLoading, a return, and a MemoryStep on the window. Each also closes with the same handler, which catches std::bad_alloc and calls memoryStepFailed. In loadPDB this scaffolding outweighs the work, because the body proper is a single call of loadOpenFile under a comment.

The repetition matters because these lines are a rule and not mere decoration. The test has to come before any work, the step has to cover all of the work, and the step has to be over before memoryStepFailed runs. If a later change gets one of the four copies wrong, that one route could start a load inside another or mishandle a lack of memory, while the other three still look right. I want the rule written once, with a comment that says what it is for.

The order in the handler deserves care. In a function-try-block the locals of the try part are destroyed before the handler runs, so the MemoryStep has already ended when memoryStepFailed is called. That function probably looks at how many steps are still under way to decide between reporting the failure and throwing it on to an outer step. Whatever replaces the four copies must therefore keep the step inside the try block and the call in the catch clause. The call must also stay directly in the handler, so that a bare rethrow still finds the current exception.

A function template in the unnamed namespace does this. loadStep takes the window and the work, returns at once when window.fileLoading() is true, and otherwise constructs the MemoryStep and runs the work inside a try block. Its catch clause calls window.memoryStepFailed(). The locals of the work and the step itself are all unwound before that call, exactly as they are today.

I prefer a free function to a new private member because it needs nothing private. The window already offers fileLoading(), MemoryStep and memoryStepFailed() publicly, and a member would mean touching the class declaration for something that only this file uses. A macro would save a few more characters, but it would hide the return and the try block from the reader. Extending MemoryStep's destructor is no option either, since a destructor is a poor place to handle or rethrow an exception.

I pass the work as a template parameter and not as a std::function. A std::function may allocate when it is made, and allocating for the sake of a wrapper that deals with running out of memory would be an odd choice. The lambdas capture this and, where needed, the file name by reference or the QFile pointer by value. They run before loadStep returns, so none of these captures can outlive what it refers to.

The bodies then get shorter as well. In loadData and loadFile the early returns become a plain condition, because nothing follows them inside the lambda. In loadFile the two outcomes, a file that holds a view and one that does not, now stand side by side as the two arms of one if.

loadDataFile has a second redundancy. Once the file is open, it asks dataFormatOf for the format and calls loadPDB for DataFormat::Pdb and loadOpenFile for everything else. But loadPDB only repeats the check and the step, then calls loadOpenFile on the same file. Both arms end in the same call with the same QFile, so the test selects nothing. The choice of reader is made further down, by the read itself from the file's name, and mmCIF files already rely on that today because they take the general arm.

Take a file named structure.pdb passed to loadFile in an idle window. Under the present lines readViewFile finds no view, loadDataFile opens the file, dataFormatOf gives DataFormat::Pdb, and loadPDB tests m_fileLoading again, finds it false, starts one more step and calls loadOpenFile(*file). Under the new lines loadDataFile opens the file and calls loadOpenFile(file) directly. The same function gets the same open file, with one nested memory step fewer around it. If memory runs out there, the exception passes through one handler fewer on its way to the outermost step, which still reports it.

Take measurements.csv passed to loadFile while another read is under way. Today the test of m_fileLoading returns before a step is made or the file is looked at. With loadStep the test of fileLoading() does the same, and the lambda is never called. If instead the window is idle and the name belongs to a directory, openDataFile refuses it in both versions, the window warns with TableReadError::CannotOpen, and nothing in that branch touches the loaded table.

loadPDB itself has to stay, with its signature, because it is a public slot and something may call or connect to it directly. It keeps its own check and step for that reason, now through loadStep, and it keeps its comment about files without atom records. The command line and the drop handler call loadFile, and the code that opens saved views calls loadDataFile; all of them keep compiling and get the same results.

The comment in loadOpenFile above the assignment to m_dataDir also needs mending. It says that after every load whose file opened the window drops its table, yet the branch for TableReadError::FileChanged right below keeps the table, and a cancelled read has already returned just above. The code is right and the comment is wrong. I reword it to say that the directory follows the file in each of the remaining outcomes, and which of them leave the table in place. The statements around it stay as they are.

I considered merging the FileChanged branch with the one for other failures, since both finish the runner and warn. The merged version would need the same condition twice, before and after the warning, because an ordinary failure resets the window on both sides of it. Two separate branches read more clearly, so I leave them alone.

Because the behaviour should not change, the useful tests are those that would notice a slip in the wrapper. One should load a PDB file through loadFile and another through loadPDB and expect the same table. One should call loadFile from an event during a read and expect the call to do nothing. One should make an allocation fail inside a load started by loadFile and expect a single warning, since that pins both the nesting of steps and the rethrow from the inner handler.

@@ -2,6 +2,8 @@
 // the window keeps the table it has; only a read that succeeded or failed, not one that was
 // cancelled or that another program's change of the file spoilt, replaces it. Every successful
 // load ends in prepareData(). A file that holds a saved view opens the view (QtKelmSession.cpp).
+// The functions that start a load (loadData(), loadFile(), loadDataFile(), loadPDB()) do their
+// work through loadStep(), which holds the rule they share.
 
 #include "window/QtKelm.h"
 
@@ -63,69 +65,69 @@
     int m_outer;
 };
 
+// Runs work, which starts a load or a part of one, as a memory step of the window
+// (QtKelm::MemoryStep). While a file is being read it does nothing: a second load must not start
+// inside the first. When memory runs out, the step is over before the window hears of it, so that
+// the window can tell an outermost step, which reports the failure, from one inside another,
+// which passes it on.
+template<class Work> void loadStep(QtKelm& window, const Work& work)
+{
+    if (window.fileLoading())
+        return;
+    try {
+        const QtKelm::MemoryStep step(window);
+        work();
+    } catch (const std::bad_alloc&) {
+        window.memoryStepFailed();
+    }
+}
+
 } // namespace
 
 void QtKelm::loadData()
-try {
-    if (m_fileLoading)
-        return;
-    const MemoryStep step(*this);
-    const QString fileName = QFileDialog::getOpenFileName(this, tr("Open Datafile"), m_dataDir, QString());
-    if (fileName.isEmpty())
-        return;
-    loadFile(fileName);
-} catch (const std::bad_alloc&) {
-    memoryStepFailed();
+{
+    loadStep(*this, [this] {
+        const QString fileName
+            = QFileDialog::getOpenFileName(this, tr("Open Datafile"), m_dataDir, QString());
+        if (!fileName.isEmpty())
+            loadFile(fileName);
+    });
 }
 
 void QtKelm::loadFile(const QString& fileName)
-try {
-    if (m_fileLoading)
-        return;
-    const MemoryStep step(*this);
-    // A view file, or a picture that carries its view, opens the view with its data; its first
-    // bytes tell, and a table's are all that is read of it here.
-    SavedView saved;
-    const ViewError view = readViewFile(fileName, saved);
-    if (holdsView(view)) {
-        openSavedView(fileName, view, saved, QString());
-        return;
-    }
-    loadDataFile(fileName);
-} catch (const std::bad_alloc&) {
-    memoryStepFailed();
+{
+    loadStep(*this, [this, &fileName] {
+        // A view file, or a picture that carries its view, opens the view with its data; its
+        // first bytes tell, and a table's are all that is read of it here.
+        SavedView saved;
+        const ViewError view = readViewFile(fileName, saved);
+        if (holdsView(view))
+            openSavedView(fileName, view, saved, QString());
+        else
+            loadDataFile(fileName);
+    });
 }
 
 void QtKelm::loadDataFile(const QString& fileName)
-try {
-    if (m_fileLoading)
-        return;
-    const MemoryStep step(*this);
-    // Only a regular file is opened: opening a named pipe waits for a writer, and reading a pipe
-    // or a device waits for its end, either of which can be never. The table loaded before, if
-    // any, stays.
-    QFile file(fileName);
-    if (!openDataFile(file)) {
-        warnReadError(this, ReadError(TableReadError::CannotOpen, 0));
-        return;
-    }
-    if (dataFormatOf(fileName) == DataFormat::Pdb)
-        loadPDB(&file);
-    else
-        loadOpenFile(file);
-} catch (const std::bad_alloc&) {
-    memoryStepFailed();
+{
+    loadStep(*this, [this, &fileName] {
+        // Only a regular file is opened: opening a named pipe waits for a writer, and reading a
+        // pipe or a device waits for its end, either of which can be never. The table loaded
+        // before, if any, then stays.
+        QFile file(fileName);
+        if (openDataFile(file))
+            loadOpenFile(file); // the read picks the reader by the file's name
+        else
+            warnReadError(this, ReadError(TableReadError::CannotOpen, 0));
+    });
 }
 
 void QtKelm::loadPDB(QFile* file)
-try {
-    if (m_fileLoading)
-        return;
-    const MemoryStep step(*this);
-    // Without atom records there is no row to prepare: such a file is reported, not loaded.
-    loadOpenFile(*file);
-} catch (const std::bad_alloc&) {
-    memoryStepFailed();
+{
+    loadStep(*this, [this, file] {
+        // Without atom records there is no row to prepare: such a file is reported, not loaded.
+        loadOpenFile(*file);
+    });
 }
 
 void QtKelm::loadOpenFile(QFile& file)
@@ -141,8 +143,9 @@
     }
     if (read.error == TableReadError::Cancelled)
         return;
-    // As after every load whose file opened, the window drops its table and its directory becomes
-    // the file's; then it takes the new table, or warns and is reset.
+    // Unless the user cancelled, the window's directory becomes the file's, whatever the read came
+    // to. The table the window holds stays only when the file changed during the read; after any
+    // other failure the window warns and is reset, and after a success it takes the new table.
     m_dataDir = QFileInfo(file).path();
     if (read.error == TableReadError::FileChanged) {
         // What was read is no table of the file, neither as it was nor as it is: the table the
